renderPhoto places the code, paints the paper, the clutter and the code, then lights, blurs and adds noise, all in one long body with shared locals. A single seeded generator feeds those steps, so a misplaced draw silently changes the pictures that the decoder tests and the benchmark rely on, yet it is hard to see which steps draw and in what order. Restructure it so that placement, paper, clutter, code and light can each be read and changed on their own, and the order of draws is plain. The picture for a given code, shape and seed must stay identical.

renderPhoto holds the whole synthetic exposure in one body. It creates a Random from the seed, works out side, scales the code, chooses where the square lands, solves the homography, paints the paper, the clutter and the code, applies light, and then blurs. Every local of an early step stays in scope to the end, so nothing shows which values a later step really depends on.

That matters more here than in most long functions, because the steps share one generator. The waveX and waveY draws, the draws for each clutter item and the lightAngle draw all continue the same sequence. If somebody puts a new draw into the clutter loop, the light direction and the noise change for the same seed, although neither was touched. At present the only way to see that dependency is to read the full body and look for calls on random.

The pictures are inputs that other code depends on. The photo tests call renderPhoto with fixed seeds and shapes, including codes that are damaged or of an unknown kind, and the peer benchmark renders its own raster and a QR code with the same shape and seed. A restructuring that moved a draw would give the decoder different pictures, and a failure there would look like a decoder fault. So identical output is the first constraint, and readability is the goal within it.

I split the body along the boundaries it already has. placeCode chooses the geometry, paintPaper makes the buffer and its texture, paintClutter adds the dark items, paintCode lays the ink down, and applyLight multiplies in the gradient and the corner falloff. What remains in renderPhoto is the sequence of those calls, followed by the focus and noise steps, which are short enough to stay where they are.

The useful convention is in the signatures. A stage that draws takes Random by reference, and paintCode, which draws nothing, does not take it. A reader of renderPhoto can therefore see the order of the draws from five calls. I also state the number of draws in the comment of each drawing stage, because that number is what someone must preserve when changing a stage without disturbing the later ones.

The default shape shows that the sequence holds. Placement uses eleven draws: two for the centre, one for the turn and eight for the corner shifts. The paper uses two, and twelve clutter items at six draws each use 72. That makes 85, so lightAngle is the 86th draw under the present body, and it is still the 86th when placeCode, paintPaper, paintClutter and applyLight run in that order. With clutter set to false, it is the 14th in both cases.

The obvious alternative is a separate generator for each stage, derived from the seed. Then a new draw in the clutter could not affect the light at all, which is attractive. However, it would replace every existing picture at once, and some decoder test might then fail on a picture that is merely different. I keep the single generator and make its order visible instead.

The painting stages need some results of the placement: the side, the bounding box of the moved corners, and the homography from picture to code. I put those in a small Placement struct that placeCode returns. The corners and the source square are needed only to compute the box and the homography, so they stay local to placeCode. Passing five separate doubles and ints would invite swapped arguments, since minX, maxX, minY and maxY all have the same type.

The homography stays a std::optional inside Placement, because solveHomography can fail. Today the body guards the code painting with if (back), and the picture is returned without a code when the solve fails. paintCode keeps that guard, and the comment on renderPhoto keeps saying so. The clutter still avoids the bounding box in that case, because the box comes from the corners and not from the homography.

One small thing improves as a result. The present body calls scaleGray right after computing side, before it knows whether a homography exists, so the scaled picture is wasted when the solve fails. In paintCode the scaling sits inside the guard, next to the only step that reads it. scaleGray takes no generator, so calling it later cannot move a draw.

The arithmetic has to survive the move as well. With the default shape, side is std::max(16, 311) = 311, and the clutter margin is 0.05 * 311 = 15.55 pixels, whether it is read from the local or from place.side. With a codeFraction of 0.01 the product 9.33 rounds to 9, side is held at 16, and the margin is 0.8 under both versions. I keep ink and paper as float in the stages that use them, because making them double could change the rounding of a pixel.

I leave the clutter and code blocks inside their conditions rather than turning each condition into an early return. An early return would reindent both loops and bury the real change under whitespace. The condition on shape.clutter moves into paintClutter, so the call in renderPhoto is unconditional, and the rule that a shape without clutter uses none of those draws sits beside the code that makes them. The width and height locals are repeated per stage for a similar reason: the loops then keep their present wording.

The new functions and the struct belong in the anonymous namespace, since no caller needs them. That means the namespace has to close just before renderPhoto instead of after the sampling helper. The public signature is unchanged, so the tests and the benchmark compile as they do today. The comment about exposure order moves along with renderPhoto, and I add that the call order is also the draw order.

The best check is a comparison of bytes: render a few combinations of code, shape and seed before and after, and require equal pixels. The combinations should include clutter switched off, a codeFraction small enough to reach the minimum of 16, and a frame too small for the turned square. A lasting test could pin a checksum of one default picture, provided that std::sin and std::cos agree across the platforms the tests run on, which still has to be checked. The existing photo cases then confirm that the decoder receives usable pictures.

@@ -104,19 +104,21 @@
     return static_cast<float>(top * (1 - fy) + bottom * fy);
 }
 
-} // namespace
-
-// Works in the order of a real exposure: the geometry is chosen, the scene painted, then lit,
-// blurred and given noise. Noise comes last so that the blur does not smooth it away. If no
-// homography can be solved, the picture is returned without a code.
-GrayImage renderPhoto(const GrayImage &code, const PhotoShape &shape, std::uint32_t seed)
-{
-    Random random(seed);
+// Where the code lies in the picture.
+struct Placement {
+    int side; // of the code's square in pixels, before it is turned and tilted
+    double minX, maxX, minY, maxY; // the box around the four moved corners
+    // Picture pixel -> code pixel; empty when no homography can be solved.
+    std::optional<vorn::code::detail::Homography> back;
+};
+
+// Makes eleven draws: two for the centre, one for the turn and two for each corner.
+Placement placeCode(const PhotoShape &shape, Random &random)
+{
     const int width = shape.width, height = shape.height;
     const double shortSide = std::min(width, height);
     // With the default shape this is 933 / 3 = 311 pixels; very small fractions are held at 16.
     const int side = std::max(16, static_cast<int>(std::lround(shape.codeFraction * shortSide)));
-    const GrayImage scaled = vorn::code::scaleGray(code, side, side);
 
     // Where the code's square lands: a random centre that keeps the turned square inside, a random turn, and
     // each corner moved a little for a camera that is not square to the paper.
@@ -140,11 +142,15 @@
         corners[static_cast<std::size_t>(k)] = {x, y};
         minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
     }
-    // Picture pixel -> code pixel.
-    const auto back = vorn::code::detail::solveHomography(corners, source);
-
-    // Reflectance: paper with a faint texture, the code's ink on it, a few dark things around it.
-    const float ink = static_cast<float>(shape.ink), paper = static_cast<float>(shape.paper);
+    return {side, minX, maxX, minY, maxY, vorn::code::detail::solveHomography(corners, source)};
+}
+
+// The scene starts as bare paper with a faint texture, as reflectance before any light falls on
+// it. Makes two draws.
+std::vector<float> paintPaper(const PhotoShape &shape, Random &random)
+{
+    const int width = shape.width, height = shape.height;
+    const float paper = static_cast<float>(shape.paper);
     std::vector<float> pixels(static_cast<std::size_t>(width) * height);
     const double waveX = random.between(0.002, 0.01), waveY = random.between(0.002, 0.01);
     for (int y = 0; y < height; ++y) {
@@ -153,13 +159,23 @@
                 paper - 6.0f * static_cast<float>(std::sin(x * waveX) * std::cos(y * waveY));
         }
     }
+    return pixels;
+}
+
+// A few dark things around the code. Makes six draws for each of the 12 items, or none at all when
+// the shape has no clutter.
+void paintClutter(std::vector<float> &pixels, const PhotoShape &shape, const Placement &place, Random &random)
+{
+    const int width = shape.width, height = shape.height;
+    const double shortSide = std::min(width, height);
+    const float ink = static_cast<float>(shape.ink), paper = static_cast<float>(shape.paper);
     if (shape.clutter) {
-        const double margin = 0.05 * side;
+        const double margin = 0.05 * place.side;
         auto clearOfCode = [&](double x, double y, double reach) {
             // Compares a box of half-width `reach` with the code's bounding box; being beyond the
             // margin on any one side is enough.
-            return x + reach < minX - margin || x - reach > maxX + margin || y + reach < minY - margin ||
-                   y - reach > maxY + margin;
+            return x + reach < place.minX - margin || x - reach > place.maxX + margin ||
+                   y + reach < place.minY - margin || y - reach > place.maxY + margin;
         };
         for (int i = 0; i < 12; ++i) {
             const double x0 = random.between(0, width), y0 = random.between(0, height);
@@ -191,9 +207,21 @@
             }
         }
     }
-    if (back) {
-        const int left = std::max(0, static_cast<int>(minX)), right = std::min(width - 1, static_cast<int>(maxX) + 1);
-        const int top = std::max(0, static_cast<int>(minY)), bottom = std::min(height - 1, static_cast<int>(maxY) + 1);
+}
+
+// The code's ink on the paper. Makes no draws, and leaves the scene as it is when the placement
+// has no homography.
+void paintCode(std::vector<float> &pixels, const PhotoShape &shape, const Placement &place, const GrayImage &code)
+{
+    const int width = shape.width, height = shape.height;
+    const int side = place.side;
+    const float ink = static_cast<float>(shape.ink), paper = static_cast<float>(shape.paper);
+    if (const auto &back = place.back) {
+        const GrayImage scaled = vorn::code::scaleGray(code, side, side);
+        const int left = std::max(0, static_cast<int>(place.minX));
+        const int right = std::min(width - 1, static_cast<int>(place.maxX) + 1);
+        const int top = std::max(0, static_cast<int>(place.minY));
+        const int bottom = std::min(height - 1, static_cast<int>(place.maxY) + 1);
         for (int y = top; y <= bottom; ++y) {
             for (int x = left; x <= right; ++x) {
                 // Goes from picture to code, so each pixel inside the square gets a value and no
@@ -210,8 +238,12 @@
             }
         }
     }
-
-    // Light: a gradient across the picture in a random direction, and darker corners.
+}
+
+// Light: a gradient across the picture in a random direction, and darker corners. Makes one draw.
+void applyLight(std::vector<float> &pixels, const PhotoShape &shape, Random &random)
+{
+    const int width = shape.width, height = shape.height;
     const double lightAngle = random.between(0, 2 * std::numbers::pi);
     const double dx = std::cos(lightAngle), dy = std::sin(lightAngle);
     const double span = std::fabs(dx) * width + std::fabs(dy) * height;
@@ -230,6 +262,24 @@
             pixels[static_cast<std::size_t>(y) * width + x] *= static_cast<float>(gain);
         }
     }
+}
+
+} // namespace
+
+// Works in the order of a real exposure: the geometry is chosen, the scene painted, then lit,
+// blurred and given noise. Noise comes last so that the blur does not smooth it away. If no
+// homography can be solved, the picture is returned without a code.
+// The order of the calls is also the order of the draws: a stage that draws takes `random`, and
+// moving it past another such stage changes the picture that a seed gives.
+GrayImage renderPhoto(const GrayImage &code, const PhotoShape &shape, std::uint32_t seed)
+{
+    Random random(seed);
+    const int width = shape.width, height = shape.height;
+    const Placement place = placeCode(shape, random);
+    std::vector<float> pixels = paintPaper(shape, random);
+    paintClutter(pixels, shape, place, random);
+    paintCode(pixels, shape, place, code);
+    applyLight(pixels, shape, random);
 
     // Focus: two box passes come close to a Gaussian.
     const int blur = static_cast<int>(std::lround(shape.blurPixels));
